The mouse-entry tests leave gaps around compulsory capture. When a step is refused because another piece must capture, they see only that nothing was played. The reason the click reports, which the board aids depend on, goes unchecked. The random click games select just the piece about to move and are played under Kelmarin's rules alone, so English crowning is not entered by mouse. Please cover the refusal reason, clicks with any piece of the side to move selected, and both rule sets, and make the finished-game checks cover all the playing squares. Existing checks must stay as strict.

The two-click entry answers more than "played" or "not played". `ClickOutcome` carries a `CaptureDue` flag beside `What`, and its declaration says it is set for `NoStep` when the selected piece was refused because another must capture. The window's must-capture marks probably hang on that flag. The present checks read `What` and `Chosen` but not the flag, so a `MatchClick` that left it false for good would pass.

The capture test shows the gap most plainly. It selects the Blue man on (7, 2), clicks (8, 3) and expects `HistoryPos` to be 0. That holds whether the click says "another piece must capture" or simply "no such step". With the new expectation, the same click must also give `CaptureDue` true, and the selection must still be (7, 2), because a refusal changes nothing.

The same test has a second refusal, in the middle of the multi-jump. After the first jump, (7, 2) is selected again and (6, 3) is clicked, and `HistoryPos` stays 1. Here the piece that must capture is the one that has just landed on (5, 6). I ask for the flag there too, because this legal list comes from a jump in progress rather than from an ordinary turn.

The opposite answer matters as much, since a flag that is always true would be just as wrong. In the triple-jump position the man on (3, 4) is the only Blue piece with a capture. If it is selected and (2, 5) is clicked, that is a simple step it may not make, but the capture due is its own. So the click must be refused with `CaptureDue` false. The selection test gets the plainer negative case: (5, 6) is selected, (5, 4) is clicked, and no capture is due anywhere in the starting position.

The random games are the stronger net, but they are cast narrowly. For every position they draw one legal step, select its origin and click all of `ScanOrder`. The origin of a legal step can move by definition, so a selected piece that is blocked, or held back by a capture elsewhere, does not come up. That is exactly the situation in which a refusal has a reason. I therefore select each piece of the side to move in turn and click every playing square with each of them.

The expected answers come from the legal list, as they do now. The selected square gives `Deselect`, another own piece gives `Select`, a landing in the list gives `Step`, and the rest give `NoStep`. For `Step` I also compare `Chosen` with the first matching entry of the list, which is what the declaration promises. At present `Chosen` is compared only for the drawn step, so a wrong record for another landing would slip through.

For `CaptureDue` I assert only what the declaration settles. If no other piece has a capture, the flag must be false. If another piece has one, the selected piece has no legal step, and the clicked square is an ordinary simple step for it, the flag must be true. When both the selected piece and another can capture, the wording could be read either way, so I assert nothing about the flag there. The same goes for a click on some distant square that the piece could not have reached anyway.

Recognising an ordinary simple step needs a little geometry in the test. The square must be empty, one column away, and one row forward, or one row back for a king. Blue goes toward higher rows and Red toward lower ones, which agrees with the steps already entered here: Blue's (7, 2) to (8, 3), for example. I prefer this small independent rule to asking the program, because the legal list leaves such steps out while a capture is due, and `CaptureDueElsewhere` would only compare the answer with the helper that probably produces it.

The English rules need both kinds of test. In the triple-jump position Blue jumps from (3, 4) to (5, 6) and then to (3, 8), where the man is crowned. Under Kelmarin's rules the existing test goes on to (1, 6), reaching `HistoryPos` 3 with three Blue steps. Under `Rules::English` the turn ends at (3, 8), with `HistoryPos` 2 and Red to move. A click on the new king must then select nothing, because it belongs to the opponent, and Red's man on (2, 7) can be clicked on to (1, 6).

I set `GameRules` on the game directly instead of triggering the menu item. `New` is documented to keep the rules, so `SetUpTripleJump`, which clears the board through `New`, leaves them in place. The test is about what clicks do under those rules, not about the command that chooses them. Blue's computer mark is switched off first, so `Timer1` should stay at interval 0 after the last step, as in the Kelmarin test.

The random walk becomes a function that takes the rules, so both rule sets run the same checks instead of two copies that could drift apart. The generator is still seeded with 11 and still serves only to draw steps, so the ten Kelmarin games are the ones played today and the bound of more than 500 steps stays as it is. The English games get a more modest bound of 200, because I have no established figure for them and the bound is there only to show that real games were played. Both runs must also meet at least one refusal, otherwise the new flag check could silently never execute.

One detail of the walk needs care. `MatchClick` depends on the current selection, so I clear it before checking that a click on a piece gives `Select`, then set it to that piece for the full sweep. After the sweep the selection goes to the origin of the drawn step, and the landing click is made exactly as before. The old check that the origin answers `Select` is not lost, since the origin is one of the pieces visited.

The finished-game checks are thin in the same way. The random games click only (1, 2) once a game is over, and the window test clicks only the selected (5, 6). A `MatchClick` that ignored those squares and still accepted others would pass. Sweeping all of `ScanOrder` includes both squares, so nothing is loosened. In the window test I also check that the selection remains (5, 6) and that `HistoryPos` remains 0 after the sweep.

The cost is more calls, since each position is now examined once per piece of the side to move, and there are twenty games instead of ten. At most twelve pieces, 32 squares and 150 steps a game keep this small for a test without a window. The only new needs are `<algorithm>`, for `std::any_of` and `std::find_if`, and `<cstdlib>`, for `std::abs`. Everything stays within the tests, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Moves entered with the mouse: where a click lands, the selection, and what a completed step arms.
+// Moves entered with the mouse: where a click lands, the selection, what a completed step arms, and
+// when a step is refused because another piece must capture.
 #include "UiTestSupport.h"
 
 #include "ClickMatch.h"
@@ -7,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelmarin::ui::testing {
 namespace {
@@ -90,6 +94,7 @@
     window.ClickSquare(2, 3); // an opponent's piece changes nothing
     EXPECT_EQ(Selection(window), (TSquare{5, 6}));
     window.ClickSquare(5, 4); // empty, but no step of (5, 6) goes there
+    EXPECT_FALSE(MatchClick(window.Game(), {5, 4}).CaptureDue) << "nobody can capture";
     EXPECT_EQ(Selection(window), (TSquare{5, 6}));
     EXPECT_EQ(window.Game().HistoryPos, 0);
     window.ClickSquare(4, 5);
@@ -116,13 +121,19 @@
     window.ClickSquare(7, 2);
     window.ClickSquare(8, 3); // a simple step while a capture is due
     EXPECT_EQ(game.HistoryPos, 0);
+    EXPECT_EQ(Selection(window), (TSquare{7, 2})) << "a refusal keeps the selection";
+    EXPECT_TRUE(MatchClick(game, {8, 3}).CaptureDue) << "(3, 4) must capture";
     window.ClickSquare(3, 4);
+    window.ClickSquare(2, 5); // a simple step of the piece that must capture itself
+    EXPECT_EQ(game.HistoryPos, 0);
+    EXPECT_FALSE(MatchClick(game, {2, 5}).CaptureDue) << "no other piece can capture";
     window.ClickSquare(5, 6);
     EXPECT_EQ(game.HistoryPos, 1);
     EXPECT_EQ(game.SideToMove, Blue) << "the jump goes on";
     EXPECT_EQ(Selection(window), (TSquare{0, 0}));
     window.ClickSquare(7, 2); // another piece can be selected, but not moved
     window.ClickSquare(6, 3);
+    EXPECT_TRUE(MatchClick(game, {6, 3}).CaptureDue) << "(5, 6) must go on";
     EXPECT_EQ(game.HistoryPos, 1);
     window.ClickSquare(5, 6);
     window.ClickSquare(3, 8);
@@ -131,6 +142,33 @@
     window.ClickSquare(1, 6); // the new king captures backwards
     EXPECT_EQ(game.HistoryPos, 3);
     EXPECT_EQ(game.SideToMove, Red);
+    EXPECT_EQ(window.Form->Timer1().Interval(), 0) << "nobody's computer";
+}
+
+TEST(MouseEntry, CrowningEndsTheTurnUnderEnglishRules)
+{
+    Window window;
+    window.Menu().mnuComputer[Blue]->trigger(); // two people
+    GameState& game = window.Game();
+    game.GameRules = Rules::English;
+    kelmarin::testing::SetUpTripleJump(game);
+    game.RedrawBoard();
+
+    window.ClickSquare(3, 4);
+    window.ClickSquare(5, 6);
+    EXPECT_EQ(game.SideToMove, Blue) << "not crowned yet: the jump goes on";
+    window.ClickSquare(5, 6);
+    window.ClickSquare(3, 8);
+    EXPECT_EQ(game.HistoryPos, 2);
+    EXPECT_EQ(game.Board(3, 8), BlueKing);
+    EXPECT_EQ(game.SideToMove, Red) << "crowned: the turn is over";
+    window.ClickSquare(3, 8); // the new king is the opponent's piece now
+    EXPECT_EQ(Selection(window), (TSquare{0, 0}));
+    window.ClickSquare(2, 7); // the man the king would have jumped next
+    window.ClickSquare(1, 6);
+    EXPECT_EQ(game.HistoryPos, 3);
+    EXPECT_EQ(game.Board(1, 6), RedMan);
+    EXPECT_EQ(game.SideToMove, Blue);
     EXPECT_EQ(window.Form->Timer1().Interval(), 0) << "nobody's computer";
 }
 
@@ -149,6 +187,12 @@
     window.Game().SetSelection(5, 6);
     window.ClickSquare(5, 6);
     EXPECT_EQ(Selection(window), (TSquare{5, 6})) << "not even a deselection";
+    for (const TSquare square : ScanOrder) {
+        EXPECT_EQ(MatchClick(window.Game(), square).What, ClickOutcome::Ignored);
+        window.ClickSquare(square.I, square.J);
+    }
+    EXPECT_EQ(Selection(window), (TSquare{5, 6}));
+    EXPECT_EQ(window.Game().HistoryPos, 0);
 }
 
 TEST(MouseEntry, ComputerTakesOverTheOtherSide)
@@ -183,50 +227,105 @@
     }
 }
 
+struct ClickCounts {
+    int Steps = 0;
+    int Refused = 0; // clicks on a simple step that another piece's capture forbids
+};
+
+// Whether the piece on from could make a simple step to the square to, were no capture due.
+bool IsSimpleStep(const GameState& game, TSquare from, TSquare to)
+{
+    const std::int16_t coin = game.Board[from];
+    const int forward = PieceOwner(coin) == Blue ? 1 : -1;
+    return game.Board[to] == Empty && std::abs(to.I - from.I) == 1 &&
+           (to.J - from.J == forward || (IsKing(coin) && to.J - from.J == -forward));
+}
+
+// Clicks every playing square while a piece is selected, and checks each answer by the legal steps.
+void CheckClicksWithSelection(const GameState& game, const MoveList& legal, ClickCounts& counts)
+{
+    const TSquare selected = game.SelectedSquare;
+    const auto isFrom = [&](const TMove& m) { return TSquare{m.FromI, m.FromJ} == selected; };
+    const bool hasStep = std::any_of(legal.begin(), legal.end(), isFrom);
+    const bool captureElsewhere = std::any_of(legal.begin(), legal.end(), [&](const TMove& m) {
+        return m.CapturedCoin != Empty && !isFrom(m);
+    });
+    for (const TSquare square : ScanOrder) {
+        const ClickOutcome click = MatchClick(game, square);
+        const TMove* step = std::find_if(legal.begin(), legal.end(), [&](const TMove& m) {
+            return isFrom(m) && TSquare{m.ToI, m.ToJ} == square;
+        });
+        if (square == selected) {
+            EXPECT_EQ(click.What, ClickOutcome::Deselect);
+        } else if (PieceOwner(game.Board[square]) == game.SideToMove) {
+            EXPECT_EQ(click.What, ClickOutcome::Select);
+        } else if (step != legal.end()) {
+            EXPECT_EQ(click.What, ClickOutcome::Step);
+            EXPECT_EQ(click.Chosen, *step);
+        } else {
+            EXPECT_EQ(click.What, ClickOutcome::NoStep);
+            if (!captureElsewhere) {
+                EXPECT_FALSE(click.CaptureDue);
+            } else if (!hasStep && IsSimpleStep(game, selected, square)) {
+                EXPECT_TRUE(click.CaptureDue);
+                ++counts.Refused;
+            }
+        }
+    }
+}
+
 // Without a window: random games entered by clicks alone. Every step is chosen by a click on its
-// piece and one on its landing; any other square either selects another piece or does nothing.
-TEST(MouseEntry, ClicksChooseExactlyTheLegalSteps)
+// piece and one on its landing; whichever piece is selected, any other square either selects another
+// piece or does nothing.
+void PlayByClicks(Rules rules, ClickCounts& counts)
 {
     std::mt19937 random(11);
-    int steps = 0;
     for (int g = 0; g < 10; ++g) {
         GameState game;
+        game.GameRules = rules;
         game.New();
         while (!game.IsGameOver() && game.HistoryPos < 150) {
             const TMove step = kelmarin::testing::RandomLegalStep(game, random);
             MoveList legal;
             game.GenerateMoves(game.SideToMove, legal);
             EXPECT_EQ(MatchClick(game, {}).What, ClickOutcome::Ignored) << "off the board";
-            ASSERT_EQ(MatchClick(game, {step.FromI, step.FromJ}).What, ClickOutcome::Select);
+            for (const TSquare piece : ScanOrder) {
+                if (PieceOwner(game.Board[piece]) != game.SideToMove)
+                    continue;
+                game.SetSelection(0, 0);
+                ASSERT_EQ(MatchClick(game, piece).What, ClickOutcome::Select);
+                game.SetSelection(piece.I, piece.J);
+                CheckClicksWithSelection(game, legal, counts);
+            }
             game.SetSelection(step.FromI, step.FromJ);
-            EXPECT_EQ(MatchClick(game, {step.FromI, step.FromJ}).What, ClickOutcome::Deselect);
-            for (const TSquare square : ScanOrder) {
-                const ClickOutcome click = MatchClick(game, square);
-                const bool landing = std::any_of(legal.begin(), legal.end(), [&](const TMove& m) {
-                    return TSquare{m.FromI, m.FromJ} == game.SelectedSquare &&
-                           TSquare{m.ToI, m.ToJ} == square;
-                });
-                if (square == game.SelectedSquare)
-                    continue;
-                if (PieceOwner(game.Board[square]) == game.SideToMove)
-                    EXPECT_EQ(click.What, ClickOutcome::Select);
-                else if (landing)
-                    EXPECT_EQ(click.What, ClickOutcome::Step);
-                else
-                    EXPECT_EQ(click.What, ClickOutcome::NoStep);
-            }
             const ClickOutcome click = MatchClick(game, {step.ToI, step.ToJ});
             ASSERT_EQ(click.What, ClickOutcome::Step);
             EXPECT_EQ(click.Chosen, step);
             game.SetSelection(0, 0);
             game.SideToMove = game.MakeMove(&click.Chosen, true);
-            ++steps;
+            ++counts.Steps;
         }
         if (game.IsGameOver()) {
-            EXPECT_EQ(MatchClick(game, {1, 2}).What, ClickOutcome::Ignored) << "a finished game";
+            for (const TSquare square : ScanOrder)
+                EXPECT_EQ(MatchClick(game, square).What, ClickOutcome::Ignored) << "a finished game";
         }
     }
-    EXPECT_GT(steps, 500);
+}
+
+TEST(MouseEntry, ClicksChooseExactlyTheLegalSteps)
+{
+    ClickCounts counts;
+    PlayByClicks(Rules::Kelmarin, counts);
+    EXPECT_GT(counts.Steps, 500);
+    EXPECT_GT(counts.Refused, 0);
+}
+
+TEST(MouseEntry, ClicksChooseExactlyTheLegalStepsUnderEnglishRules)
+{
+    ClickCounts counts;
+    PlayByClicks(Rules::English, counts);
+    EXPECT_GT(counts.Steps, 200);
+    EXPECT_GT(counts.Refused, 0);
 }
 
 } // namespace
